A window opens at exactly the size in WindowSettings, centred on the display, even when the screen is smaller. On a 768-point-high laptop screen, the default 540 by 960 window is taller than the display, so its title bar and lower edge can end up out of reach. A visible, resizable window that is too large should open smaller, in the same shape, so that it and its frame lie within the part of the screen that is free of taskbars and docks. Hidden windows, fixed-size windows, windows that already fit and runs without a real display must keep their present size and placement.

Open() passes s.width and s.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the screen. The defaults in WindowSettings are 540 by 960 points, a tall portrait shape, and many laptop screens are 768 or 800 points high, so the default settings alone are enough to cause the problem.

Take a 1366 by 768 display with a 40-point taskbar at the bottom, which leaves a usable area of 1366 by 728 at the origin. Centring 960 points in 768 puts the top of the content at -96, with the title bar above that. Some window managers probably step in and correct this, but the code asks for a window that the user cannot grab by its title bar, and relying on such a correction gives different results on different desktops.

The caller could choose a smaller size, but it would need SDL's display data before the video subsystem is up, and Open() is what starts that subsystem. Open() is therefore the natural place: once videoUp is true, SDL can report the display, and the window has not been made yet. SDL_WINDOWPOS_CENTERED refers to display 0, so I ask SDL_GetDisplayUsableBounds about that same display. It leaves out taskbars and docks where the platform reports them, which SDL_GetDisplayBounds does not.

The first decision is which windows may change size. A resizable window already belongs to a caller that accepts other sizes, since the user can drag it at any moment. A caller that turns resizable off has asked for one particular size, so it keeps it. A hidden window cannot stick out of the screen, and code that draws into one probably reads back a known number of pixels, so it keeps its size too.

The second decision concerns SDL's offscreen driver, which the class explicitly supports. Such a driver still reports a display, probably of some fixed size that has nothing to do with a real screen. If I trusted it, a visible 540 by 960 window in an automated run could shrink without any reason. FindUsableArea therefore answers false for the "offscreen" and "dummy" drivers, and VideoDriver() already supplies the name safely as a std::string.

When the size has to change, I keep its shape instead of clamping each side separately. Clamping would turn 540 by 960 into 540 by 728, which is a noticeably different layout for content designed as a portrait page. FitInto finds the side that is tighter by comparing cross products, gives that side the full room and scales the other one. The products use 64-bit integers, so large sizes cannot overflow, and integer division rounds down, so the result never exceeds the area. A very thin window still gets at least 1 point on its scaled side.

The window frame needs a second step, because SDL_GetWindowBordersSize needs an existing window. I could create the window at full size and correct it once, but then it would appear too large for a moment. Instead the content is fitted before SDL_CreateWindow, and FitFrame subtracts the borders afterwards. FitFrame starts again from the requested width and height, not from the first result, so the rounding of the first step does not carry over into the second.

With the 1366 by 728 area, the new code creates the window at 409 by 728, because 540 * 728 / 960 is 409.5 and rounds down. Suppose the frame then takes 31 points at the top and 8 on each other side. The inner area is 1350 by 689, and the final content is 387 by 689 at x 489 and y 31. The lower edge of the frame lands on 31 + 689 + 8 = 728, which is exactly the end of the usable area.

On a display with a usable area of 1920 by 1040, the same request passes Fits. The place stays at SDL_WINDOWPOS_CENTERED with 540 by 960, so SDL_CreateWindow receives the same arguments as it does now. With the same borders the inner height is 1001, which still holds 960, so FitFrame returns without touching the window. A window 1020 points high would pass the first check and fail the second, and that case is why FitFrame runs even when the first step changed nothing.

Either query can fail. If the usable area is unknown or empty, fit is false and the window opens as before. I clear SDL's error in that case, because a later failure in Open() quotes SDL_GetError() and would otherwise blame the display for a missing context. If the borders are unknown, the window keeps the place it was created with, where its content is at least no larger than the usable area. FitFrame runs last, just before Open() returns true, so an error it leaves behind cannot end up in a failure message, and a window whose context fails is not moved first.

The consequence for callers is that the window can be smaller than WindowSettings asked for. The desktop runner already asks WindowSize and DrawableSize for the real values, so it should follow the new size without changes. Because FitFrame resizes after the context is current, the viewport has to come from DrawableSize and not from the context's initial state. That still has to be checked in the renderer, but a resizable window needs the same after any drag. I also extend the comment above DrawableSize, so that nobody assumes the requested numbers come back.

Tests should pin down the cases that must not change: under the offscreen driver, a window larger than the reported display reports exactly the requested WindowSize, whether it is visible or hidden. The fitted case needs a real or virtual desktop. There, a visible, resizable request taller than the usable area should give a size within that area whose width to height ratio differs from the request by rounding alone, while the same request with resizable set to false should still be created at the requested size.

@@ -4,12 +4,63 @@
  * the one before. Close() takes them down in reverse and skips whatever was not made, so it also
  * serves as the clean-up for an Open() that stops half-way. Between the two, Swap() carries one
  * GPU fence from each frame to the next.
+ *
+ * A visible, resizable window that is too large for the screen opens smaller, in the same shape.
+ * This takes two steps, as the size of the window's frame is known only once the window exists.
  */
 #include "platform/desktop/SdlWindow.h"
 #include "engine/render/gl/GlFunctions.h"
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// Finds the part of the first display, where SDL centres new windows, that taskbars and docks
+// leave free. False when it is not known, or when the driver has no real screen: the size such a
+// driver reports says nothing about what a user can see.
+bool FindUsableArea(const std::string& driver, SDL_Rect& area) {
+    if (driver == "offscreen" || driver == "dummy") return false;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        // Open() goes on without the area, so a later failure must not quote this error.
+        SDL_ClearError();
+        return false;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+bool Fits(const SDL_Rect& area, int width, int height) { return width <= area.w && height <= area.h; }
+
+// For a size that does not fit: the largest rectangle of the same shape inside `area`, centred
+// there. The tighter side takes all the room and the other is scaled to match, rounded down.
+SDL_Rect FitInto(const SDL_Rect& area, int width, int height) {
+    SDL_Rect r = area;
+    const std::int64_t w = width, h = height;
+    if (w * area.h >= h * area.w)
+        r.h = std::max(1, static_cast<int>(h * area.w / w));
+    else
+        r.w = std::max(1, static_cast<int>(w * area.h / h));
+    r.x += (area.w - r.w) / 2;
+    r.y += (area.h - r.h) / 2;
+    return r;
+}
+
+// Makes room for the title bar and borders as well. It starts from the size first asked for, so
+// that the rounding of an earlier fit is not carried along. Where the borders are not known, the
+// window stays as it was created.
+void FitFrame(SDL_Window* window, const SDL_Rect& usable, int width, int height) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect inner{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    if (inner.w < 1 || inner.h < 1 || Fits(inner, width, height)) return;
+    const SDL_Rect place = FitInto(inner, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -28,6 +79,11 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video does not start");
     videoUp = true;
 
+    // A hidden window cannot stick out of the screen, and a caller that fixes the size relies on
+    // it, so neither is fitted.
+    SDL_Rect usable{};
+    const bool fit = s.visible && s.resizable && FindUsableArea(VideoDriver(), usable);
+
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_ResetAttributes();
@@ -44,8 +100,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= s.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window =
-        SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    // Fitting the content before the window is made keeps it from showing at full size first.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+    if (fit && !Fits(usable, s.width, s.height)) place = FitInto(usable, s.width, s.height);
+    window = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) return fail("no window");
     context = SDL_GL_CreateContext(window);
     if (!context) return fail("no OpenGL ES 3.0 context");
@@ -55,6 +113,8 @@
     // The interval applies to the current context, so this follows SDL_GL_MakeCurrent. Its result
     // is not checked: Open() still succeeds where the driver refuses the interval.
     SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
+    // Last, when nothing can fail any more: an SDL error left by this step reaches no message.
+    if (fit) FitFrame(window, usable, s.width, s.height);
     return true;
 }
 
@@ -76,7 +136,8 @@
     videoUp = false;
 }
 
-// Both sizes are 0 while no window is open.
+// Both sizes are 0 while no window is open. Otherwise they are the window's real ones, which can be
+// smaller than the settings asked for when Open() had to fit the window to the screen.
 void SdlWindow::DrawableSize(int& w, int& h) const {
     w = h = 0;
     if (window) SDL_GL_GetDrawableSize(window, &w, &h);
